The panel page describes its controls twice. The object names of the check boxes, work area fields and command fields stand once where the layout is built and again in the key table, and a comment warns that a rename must be made in both places. The check box setup and the test for a page being filled are repeated as well. State each of these controls' names, captions and stored keys in one place, and set up the check boxes the same way. What the page shows, its Tab order, the keys and defaults it uses and the order it writes them in must stay as they are.

The knowledge about one control is split across two tables. `kVisibilityBoxes` says that `CBox5` is a check box with a certain caption, while `keyTable` says that `CBox5` belongs to the key `visible` in section `clock`. The only link between them is a string literal typed twice. The comment above the first table admits this, since it tells the reader that a rename must be made in both places.

The compiler cannot help with such a link. If I rename `CBox5` to `CBox6` in `kVisibilityBoxes` and forget the row in `keyTable`, both strings are still valid and the file still builds. The row then names a control that does not exist under the page, so the clock's visibility is probably no longer loaded or saved. What exactly happens depends on how the binding code treats a missing control, which I would have to check, but no outcome is a good one.

The same split runs through the other controls. The work area fields pair `e_top_wa` with its caption and range in one table and with `wy` in the other. The two command fields come from a struct declared inside the layout code, and `keyTable` repeats `e_syspad` and `ef_syspad`. The boxes `cb_wa` and `cb_locktheme` are built by hand and then named again in their rows. Fixing only the visibility boxes would leave the awkwardness in place for the rest.

So I give each of these controls one description that both sides use. `CheckField` holds name, caption, section, key and the state for a missing key. `WorkAreaField` gains its key and the strip that supplies its default. `CommandField` holds the key besides the names of the field and its two buttons. Three small `rowFor` overloads turn a description into a `PanelPage::Row`, which is a public type, so free functions in the anonymous namespace can build it and the class itself needs no new member.

The obvious next step would be to loop over the same arrays in `keyTable`, but that changes behaviour. The page shows the work area fields as top, left, right, bottom, while the rows run `wx`, `wy`, `wr`, `wb`, which is left before top. The visibility boxes differ too: the page shows the clock before the Windows taskbar, and the table writes `windowstaskbar` before the clock's key.

The write order is observable. New keys go to the end of their section, so writing `wy` before `wx` would reverse them in a theme that has neither. The writer also stops at the first field that is not an integer. With "abc" in `e_left_wa` and "x" in `e_top_wa`, the present table complains about "abc". A table in page order would complain about "x", and what had been written by then would differ in the general case.

Putting the shared array in write order instead is no better. The fields would then be created left before top, and Qt's default Tab order follows creation, so keyboard users would notice. That is why each description is a named constant such as `kLeftField` or `kClockBox`. The layout lists the constants in page order, `keyTable` lists them in write order, and neither order has to be derived from the other.

The defaults need some care, because the four work area rows take them from `defaults_` at the time the table is built. A pointer to member in the description keeps that timing: `rowFor(kTopField, defaults_)` reads `defaults_.top` when `keyTable` runs. If `defaults_.top` is 24, the present row holds `Read::integer(24)` for `wy` and `e_top_wa`, and the new row holds the same. Storing a number in the constant would not work, since the strips depend on the screen.

For a box the comparison is just as direct. The present row for `CBox3` is section `taskbar`, key `windowstaskbar`, with a default of true. `rowFor(kWindowsTaskbarBox)` yields the same section, key, control name and default, taken from the description. For `cb_locktheme` the description carries false and the theme section, which again matches the row it replaces. The `type` row has no control and the position row has its own reader and writer, so both stay written out in the table.

With captions and names in `CheckField`, the three hand-written copies of the check box setup can become one local lambda. It creates the box, sets the object name and connects `toggled` to a handler passed in. The handler has to be a parameter because the boxes differ there: the visibility boxes and `cb_wa` use `workAreaEdit`, which also raises `workAreaChanged_`, while `cb_locktheme` uses plain `dirty`. Mixing these up would change how much the shell reloads after an apply.

The test for a page being filled appears twice with identical text, once in `workAreaEdit` and once in the handler of the position box. Only the first copy explains why `pageFilling` is tested before it is called. I move the test into `isFilling`, with that explanation beside it. With `pageFilling` unset it gives false and the handler goes on, as now. With a function that returns true, the handler returns before touching any state.

I make the descriptions `constexpr`. The arrays of visibility boxes and work area fields are copies of the named constants, and constant evaluation removes any question of initialisation order. Because `kWorkAreaFields` remains an array of values in page order, the grid loop keeps working with `f.name` and `f.caption` without being touched. The ranges of the arrow keys also keep their values: -3000 to 3000 for top and left, 0 to 3000 for right and bottom.

Existing tests that look controls up by object name should pass as they are, because the names and captions are carried over character for character. The header declares `keyTable` as private, so a useful test works through the file. It loads a theme whose `desktop0` lacks these keys, applies the page, and compares the order in which `wx`, `wy`, `wr` and `wb` appear as well as the value each one gets.

A second test should fill `e_left_wa` and `e_top_wa` with different invalid texts and expect the message about the left one, since that pins the write order at its most visible point. A third could walk the focus chain from `e_top_wa` and expect `e_left_wa` next. Together they guard the two orders that this design deliberately keeps apart, and they hold under the present code too.

@@ -33,34 +33,75 @@
 // loaded one.
 constexpr const char* kSection = "theme";
 
-// The name is the check box's object name, by which keyTable refers to it; a rename must be made
-// in both places.
-struct VisibilityBox {
+// Each control below is described once: buildLayout makes the control and keyTable its row from
+// the same entry. The entries have names of their own because the page shows them in one order and
+// writes their keys in another.
+
+// A check box that holds one key.
+struct CheckField {
     const char* name;
     const char* caption;
+    const char* section;
+    const char* key;
+    bool fallback;  // the state for a missing key
 };
-const VisibilityBox kVisibilityBoxes[] = {
-    {"cbox1", "Varnisk Taskbar"},
-    {"CBox2", "Varnisk System Tray  (only for shell mode)"},
-    {"CBox5", "Varnisk Clock"},
-    {"CBox3", "Windows Taskbar (only for application mode)"},
-};
+constexpr CheckField kTaskbarBox{"cbox1", "Varnisk Taskbar", "taskbar", "visible", true};
+constexpr CheckField kTrayBox{"CBox2", "Varnisk System Tray  (only for shell mode)", "tray", "visible", true};
+constexpr CheckField kClockBox{"CBox5", "Varnisk Clock", "clock", "visible", true};
+constexpr CheckField kWindowsTaskbarBox{"CBox3", "Windows Taskbar (only for application mode)", "taskbar",
+                                        "windowstaskbar", true};
+constexpr CheckField kUseWorkAreaBox{"cb_wa", "Use Screen Workarea", kSection, "useworkarea", false};
+constexpr CheckField kLockThemeBox{"cb_locktheme", "Disable dragging and \"Edit\" menu", kSection, "locktheme", false};
+
+// In page order.
+constexpr CheckField kVisibilityBoxes[] = {kTaskbarBox, kTrayBox, kClockBox, kWindowsTaskbarBox};
 
 // The arrow keys step a field within its range; typed values are not limited.
 struct WorkAreaField {
     const char* name;
     const char* caption;
+    const char* key;
+    int theme::WorkAreaStrips::*strip;  // the default for a missing key
     int lowest, highest;
 };
 // The names of the last two fields speak of width and height, but their captions and the keys "wr"
-// and "wb" stand for the right and bottom sides, so their lowest value is 0. The order here also
-// sets the places in the grid.
-const WorkAreaField kWorkAreaFields[] = {
-    {"e_top_wa", "Top:", -3000, 3000},
-    {"e_left_wa", "Left:", -3000, 3000},
-    {"e_width_wa", "Right:", 0, 3000},
-    {"e_height_wa", "Bottom:", 0, 3000},
+// and "wb" stand for the right and bottom sides, so their lowest value is 0.
+constexpr WorkAreaField kTopField{"e_top_wa", "Top:", "wy", &theme::WorkAreaStrips::top, -3000, 3000};
+constexpr WorkAreaField kLeftField{"e_left_wa", "Left:", "wx", &theme::WorkAreaStrips::left, -3000, 3000};
+constexpr WorkAreaField kRightField{"e_width_wa", "Right:", "wr", &theme::WorkAreaStrips::right, 0, 3000};
+constexpr WorkAreaField kBottomField{"e_height_wa", "Bottom:", "wb", &theme::WorkAreaStrips::bottom, 0, 3000};
+
+// The order here sets the places in the grid and the Tab order.
+constexpr WorkAreaField kWorkAreaFields[] = {kTopField, kLeftField, kRightField, kBottomField};
+
+// A command field with its two buttons.
+struct CommandField {
+    const char* name;
+    const char* caption;
+    const char* key;
+    const char* menuButton;
+    const char* scriptButton;
 };
+constexpr CommandField kAutostartField{"e_syspad", "Autostart :", "autostart", "b_browse_s", "b_browse_addsyspad"};
+constexpr CommandField kCloseField{"ef_syspad", "Close:", "closetheme", "b_browse_s2", "b_browse_addsyspad2"};
+
+PanelPage::Row rowFor(const CheckField& f) {
+    return {f.section, {f.key, f.name, Read::boolean(f.fallback), Write::boolean()}};
+}
+
+PanelPage::Row rowFor(const WorkAreaField& f, const theme::WorkAreaStrips& defaults) {
+    return {kSection, {f.key, f.name, Read::integer(defaults.*f.strip), Write::integerFromText()}};
+}
+
+PanelPage::Row rowFor(const CommandField& f) {
+    return {kSection, {f.key, f.name, Read::command(), Write::command()}};
+}
+
+// While a page is being filled, the signals come from load and not from the user. pageFilling may
+// be unset, so it is tested before it is called.
+bool isFilling(const PageServices& services) {
+    return services.pageFilling && services.pageFilling();
+}
 
 }  // namespace
 
@@ -73,11 +114,15 @@
     // These edits change what the shell must reserve or show: it reloads the
     // whole theme for them rather than only its objects.
     auto workAreaEdit = [this] {
-        // While a page is being filled, the signals come from load and not from the user.
-        // pageFilling may be unset, so it is tested before it is called.
-        if (services().pageFilling && services().pageFilling()) return;
+        if (isFilling(services())) return;
         workAreaChanged_ = true;
         markDirty();
+    };
+    auto checkBox = [this](QWidget* parent, const CheckField& f, auto edited) {
+        auto* box = new QCheckBox(f.caption, parent);
+        box->setObjectName(f.name);
+        connect(box, &QCheckBox::toggled, this, edited);
+        return box;
     };
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -88,12 +133,7 @@
     auto* elementColumn = new QVBoxLayout(elements);
     elementColumn->setContentsMargins(6, 2, 6, 2);
     elementColumn->setSpacing(0);
-    for (const VisibilityBox& v : kVisibilityBoxes) {
-        auto* box = new QCheckBox(v.caption, elements);
-        box->setObjectName(v.name);
-        connect(box, &QCheckBox::toggled, this, workAreaEdit);
-        elementColumn->addWidget(box);
-    }
+    for (const CheckField& f : kVisibilityBoxes) elementColumn->addWidget(checkBox(elements, f, workAreaEdit));
 
     auto* workArea = new QGroupBox("Work area", this);
     workArea->setObjectName("gb_wa");
@@ -110,10 +150,7 @@
         grid->addWidget(field, at / 2, (at % 2) * 2 + 1);
         ++at;
     }
-    auto* useWorkArea = new QCheckBox("Use Screen Workarea", workArea);
-    useWorkArea->setObjectName("cb_wa");
-    connect(useWorkArea, &QCheckBox::toggled, this, workAreaEdit);
-    grid->addWidget(useWorkArea, 2, 0, 1, 4);
+    grid->addWidget(checkBox(workArea, kUseWorkAreaBox, workAreaEdit), 2, 0, 1, 4);
     grid->setColumnStretch(4, 1);
 
     auto* top = new QHBoxLayout;
@@ -122,17 +159,14 @@
     top->addStretch(1);
     outer->addLayout(top);
 
-    auto* lock = new QCheckBox("Disable dragging and \"Edit\" menu", this);
-    lock->setObjectName("cb_locktheme");
-    connect(lock, &QCheckBox::toggled, this, dirty);
-    outer->addWidget(lock);
+    outer->addWidget(checkBox(this, kLockThemeBox, dirty));
 
     auto* positionRow = new QHBoxLayout;
     position_ = new QComboBox(this);
     position_->setObjectName("cb_themepos");
     position_->addItems({"Normal", "Theme Always on Back", "Theme Always on Top"});
     connect(position_, &QComboBox::currentIndexChanged, this, [this] {
-        if (services().pageFilling && services().pageFilling()) return;
+        if (isFilling(services())) return;
         // Once the user picks a position, the stored value that could not be shown is given up and
         // the pick is written instead.
         unknownPosition_.reset();
@@ -144,19 +178,10 @@
     outer->addLayout(positionRow);
 
     auto* commands = new QGridLayout;
-    struct Command {
-        const char* field;
-        const char* caption;
-        const char* menuButton;
-        const char* scriptButton;
-    } const commandFields[] = {
-        {"e_syspad", "Autostart :", "b_browse_s", "b_browse_addsyspad"},
-        {"ef_syspad", "Close:", "b_browse_s2", "b_browse_addsyspad2"},
-    };
     int row = 0;
-    for (const Command& c : commandFields) {
+    for (const CommandField& c : {kAutostartField, kCloseField}) {
         auto* field = new QLineEdit(this);
-        field->setObjectName(c.field);
+        field->setObjectName(c.name);
         connect(field, &QLineEdit::textChanged, this, dirty);
         commands->addWidget(captionFor(this, c.caption, field), row, 0);
         commands->addLayout(commandFieldRow(this, field, c.menuButton, c.scriptButton, services()), row, 1);
@@ -213,19 +238,21 @@
         })};
     return {
         {kSection, {"type", nullptr, Read::none(), Write::constant("15")}},
-        {"taskbar", {"visible", "cbox1", Read::boolean(true), Write::boolean()}},
-        {"tray", {"visible", "CBox2", Read::boolean(true), Write::boolean()}},
-        {"taskbar", {"windowstaskbar", "CBox3", Read::boolean(true), Write::boolean()}},
-        {"clock", {"visible", "CBox5", Read::boolean(true), Write::boolean()}},
-        {kSection, {"wx", "e_left_wa", Read::integer(defaults_.left), Write::integerFromText()}},
-        {kSection, {"wy", "e_top_wa", Read::integer(defaults_.top), Write::integerFromText()}},
-        {kSection, {"wr", "e_width_wa", Read::integer(defaults_.right), Write::integerFromText()}},
-        {kSection, {"wb", "e_height_wa", Read::integer(defaults_.bottom), Write::integerFromText()}},
-        {kSection, {"useworkarea", "cb_wa", Read::boolean(false), Write::boolean()}},
-        {kSection, {"locktheme", "cb_locktheme", Read::boolean(false), Write::boolean()}},
+        // The rows stand in write order, which is not the order on the page: the Windows taskbar
+        // comes before the clock here, and left before top.
+        rowFor(kTaskbarBox),
+        rowFor(kTrayBox),
+        rowFor(kWindowsTaskbarBox),
+        rowFor(kClockBox),
+        rowFor(kLeftField, defaults_),
+        rowFor(kTopField, defaults_),
+        rowFor(kRightField, defaults_),
+        rowFor(kBottomField, defaults_),
+        rowFor(kUseWorkAreaBox),
+        rowFor(kLockThemeBox),
         {kSection, position},
-        {kSection, {"autostart", "e_syspad", Read::command(), Write::command()}},
-        {kSection, {"closetheme", "ef_syspad", Read::command(), Write::command()}},
+        rowFor(kAutostartField),
+        rowFor(kCloseField),
     };
 }
 
